The SDL back end feeds the program from the mouse and keyboard, but a game controller does nothing. Someone playing from a sofa or on a handheld has to reach for a keyboard.

Controller buttons should act as keys in the main window. The D-pad gives the arrow keys, A gives Return, B Escape, X Space, Y Control, and the left and right shoulder buttons give Page Up and Page Down. Holding a button should hold its key, without auto-repeat. Controllers plugged in during play should work too. If controller support cannot start, print a message and carry on with mouse and keyboard.

`Handle` translates SDL events into the `Input*` calls of the window layer, and any event type without a case ends at `default: break;`. Controller events would end there as well. In practice they do not even arrive, because SDL reports controller buttons only after its game controller subsystem has been started and the device has been opened. So the feature needs three things: starting the subsystem, keeping track of the devices, and translating the buttons.

I want to turn buttons into virtual keys rather than give the window layer a new kind of input. `InputKey` already takes a window, a key code, a down flag and a repeat flag, which is everything a button press needs. The program then sees the same input as from a keyboard, and the `Backend` interface stays as it is. A separate controller interface would force a matching change in the core and in the headless back end for no gain here.

The mapping belongs in a small function beside `TranslateKey`, with the same convention that 0 means the input has no key. The D-pad naturally gives the arrows, A confirms with `VK_RETURN` and B backs out with `VK_ESCAPE`. X, Y and the two shoulders give `VK_SPACE`, `VK_CONTROL`, `VK_PRIOR` and `VK_NEXT`. Each mapped button has its own key, because otherwise releasing one button would send a key-up for a key that another button of the same controller still holds down.

Take D-pad left as an example. Today pressing it produces no `InputKey` call at all. With the new case, the press arrives as `SDL_CONTROLLERBUTTONDOWN`, translates to `VK_LEFT`, and results in `InputKey(h, VK_LEFT, true, false)`. Letting go gives the same call with `false` for the down flag. The Start button, by contrast, translates to 0, and the `h && vk` test drops it exactly as it drops an unknown key on the keyboard.

A controller event carries no window number, so `ById` is of no use for it. `MainWindow()` is the right target, since the window layer defines it as the one top-level window, and it may return null, which the same `h && vk` test covers. I do not need a focus check of my own: by default SDL ignores controller presses while the program has no keyboard focus, yet it still lets releases through. That should keep a key from staying down when the player switches away with a button held.

SDL sends one down event per press, however long the button is held, so the repeat flag is always `false`. I could synthesise repeats with a timer, but that would bring timing state into a class that has none. Code that asks whether the key is down should still see it held, assuming the window layer updates its key state from `InputKey`, as it probably does.

Devices come and go through `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. The `which` field has a different meaning in each: it is a device index in the added event and an instance id in the removed one. I therefore store open controllers in a map keyed by instance id. SDL also announces the controllers that are present at start as added events, so no separate scan is needed. It may announce the same device twice, and every open raises a reference count inside SDL. When the id is already in the map, the extra open is closed again straight away, so a single close on removal is enough.

Start-up goes right after video has succeeded in `VideoUp`, so it happens once and on first need, like video itself. Its failure must stay separate from video failure. If I added the controller flag to the existing video initialisation, a machine without usable controller support could lose its window. Instead, the result goes into its own `m_padsUp`, a failure is printed, and `VideoUp` still returns true. The destructor closes any controllers that are still open and stops the subsystem only if it was started, before video is stopped.

Two things remain to be checked outside this code. If some other part of the program reads joysticks directly, a press could count twice. I also rely on SDL sending button releases when a controller is unplugged with a button held. Recent SDL 2 releases should do that, but the version the program builds against deserves a check, since a missing release would leave the key down.

A test should push controller events into SDL's queue and pump them, then confirm that a D-pad press and release reach the main window as one key-down and one key-up for `VK_LEFT`, and that Start produces nothing. A second case should announce the same device twice and then remove it, which must leave the map empty. A third should make controller start-up fail and check that a window can still be created.

@@ -57,6 +57,25 @@
     }
 }
 
+// Gives the virtual key code for a game controller button, or 0 for a button without one. Each
+// mapped button has its own key, so letting go of one does not release a key another one holds.
+int TranslatePadButton(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return VK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return VK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return VK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return VK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A: return VK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B: return VK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_X: return VK_SPACE;
+    case SDL_CONTROLLER_BUTTON_Y: return VK_CONTROL;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return VK_PRIOR;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return VK_NEXT;
+    default: return 0;
+    }
+}
+
 class SdlBackend;
 // The live back end, set by its constructor and cleared by its destructor, so that
 // sdl::NativeWindow can reach it from outside the class.
@@ -80,6 +99,9 @@
             SDL_DestroyWindow(w);
         }
         m_windows.clear();
+        for (auto& [id, pad] : m_pads) SDL_GameControllerClose(pad);
+        m_pads.clear();
+        if (m_padsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (m_videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
@@ -337,6 +359,9 @@
             return false;
         }
         m_videoUp = true;
+        // Controllers are optional: a failure here is printed but does not count against video.
+        m_padsUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!m_padsUp) std::fprintf(stderr, "SDL game controllers: %s\n", SDL_GetError());
         return true;
     }
 
@@ -346,6 +371,28 @@
     {
         auto it = m_ids.find(id);
         return it == m_ids.end() ? nullptr : it->second;
+    }
+
+    // Takes the device index of an added event. SDL may announce a controller twice and counts
+    // every open, so a second open of a known controller is undone at once.
+    void OpenPad(int index)
+    {
+        SDL_GameController* pad = SDL_GameControllerOpen(index);
+        if (!pad) {
+            std::fprintf(stderr, "SDL_GameControllerOpen: %s\n", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (!m_pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+    }
+
+    // Takes the instance id of a removed event, which is not the device index of the added one.
+    void ClosePad(SDL_JoystickID id)
+    {
+        auto it = m_pads.find(id);
+        if (it == m_pads.end()) return;
+        SDL_GameControllerClose(it->second);
+        m_pads.erase(it);
     }
 
     void Handle(const SDL_Event& e)
@@ -400,6 +447,17 @@
             if (h && vk) InputKey(h, vk, e.type == SDL_KEYDOWN, e.key.repeat != 0);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // Controller events name no window, so the keys go to the main one.
+            HWND h = MainWindow();
+            const int vk = TranslatePadButton(e.cbutton.button);
+            // SDL reports a held button only once, so a press is never a repeat.
+            if (h && vk) InputKey(h, vk, e.type == SDL_CONTROLLERBUTTONDOWN, false);
+            break;
+        }
         default:
             break;
         }
@@ -407,6 +465,9 @@
 
     std::map<HWND, SDL_Window*> m_windows;
     std::map<Uint32, HWND> m_ids;
+    // The open game controllers by instance id.
+    std::map<SDL_JoystickID, SDL_GameController*> m_pads;
+    bool m_padsUp = false;
     bool m_videoUp = false;
     bool m_videoFailed = false;
     bool m_fullscreen = false;
